The image loading tests load PNG, HDR and EXR files successfully, but the bitmap manager also promises JPEG, BMP and TGA, and no test shows that such files load correctly. The tests also never check the size of an image, and they mostly look at single pixels of tiny pictures, so swapped rows, wrong dimensions or a bad code on the sRGB curve could slip through. Please cover all the promised formats with whole-image comparisons, including larger HDR and EXR pictures, unreadable BMP and TGA files, full-row reads, and switching a texture to a non-square image. Existing checks must stay as strict.

The bitmap manager's declaration says that it loads .hdr, .exr, .png, .jpg, .bmp and .tga files, and that 8-bit images are taken as sRGB and linearised. The tests here load PNG, HDR and EXR successfully. JPEG appears only as a noise file that must be refused, and BMP and TGA do not appear at all. A loader that refused every BMP, or returned its rows upside down, would therefore pass.

The second weakness is how images are compared. `expectPixel` reads a single pixel with `GetLinearPixels(x, y, 1, &c)` and checks four channels. It says nothing about `Width` and `Height`, and it covers only the coordinates that a test happens to name. In the HDR test, the file holds the pixels (0.5, 0.25, 2) and (8, 0, 1), but only the second is read. If the first came back wrong, the test would still be green.

I want one helper that takes the expected size and all expected pixels in row order from the top. `expectImage` first asserts that the bitmap exists and has the right width and height, then reads each row in one `GetLinearPixels` call and compares every pixel. It fills the row with NaN before reading, for the same reason `expectPixel` does: a channel the read leaves untouched must fail. As a side effect, it also exercises full-row reads on loaded files.

Both helpers need the same four channel comparisons, so I move those into `expectNear`, which also reports the coordinates. Without them, a failure in a picture of 800 pixels would be hard to place. `expectPixel` keeps its signature, and its tolerance stays at 1e-6, now as the default of `expectNear`. A wider tolerance is something a caller has to request explicitly.

For the 8-bit formats, the expected pixels should come from the same bytes that go into the file. `linearised` turns samples into linear pixels with the existing `srgb` function, leaves the fourth channel as code / 255, and uses 1 when there is no alpha. `samples` supplies the bytes as 37 * i + 5 modulo 256. Because 37 is odd, no value repeats within 256 samples, and the pictures here need at most 60. A mirrored row, a flipped picture or swapped red and blue therefore always changes a compared value.

The BMP case uses a picture 5 pixels wide and 3 high with three channels. A row then takes 15 bytes, which the BMP format pads to 16, so a reader that ignores the padding goes wrong from the second stored row on. BMP also normally stores the bottom row first. With these samples, the top-left red is code 5, which is about 0.0015 linear, while the bottom-left red is code 91, about 0.105. If the rows came back reversed, the very first comparison would fail by far more than 1e-6. Today no check would notice.

I write TGA twice, with three and with four channels. The four-channel version shows that alpha survives and is not curved, and the three-channel version shows that missing alpha becomes 1. For BMP I stay with three channels, because the alpha handling of 32-bit BMP files varies between writers and readers. The manager's declaration says nothing about it, so I have no firm expectation to pin down.

JPEG is lossy, so exact comparison is the wrong tool. I use two flat 8x8 blocks, one above the other, at quality 100. A flat block has only a constant term, which leaves mainly the rounding in the colour conversion. That can shift a channel by a code or two, and one code near 200 is worth about 0.0065 in linear light. A tolerance of 0.02 allows for this and still catches real mistakes: the red of the upper block is about 0.578 and that of the lower block about 0.007, so exchanged blocks or a skipped curve cannot pass.

The sRGB curve deserves a complete check, since there are only 256 codes. The present PNG test covers a handful, among them 10 and 11, which lie on either side of the 0.04045 threshold. A 16x16 picture can hold all of them. I put the rising code in red and blue and the falling code in both green and alpha. Green and alpha then carry the same byte in each pixel but must give different results for most codes, which shows directly that the curve belongs to colour and not to alpha.

HDR and EXR need something larger than the present one- or two-pixel files. The HDR writer in stb stores rows flat below 8 pixels and run-length encodes wider ones, so the existing 2x1 file never reaches the encoded form. I choose 20x40, with the column in red and the row in green. These whole numbers stay below 256, so the shared-exponent format holds them exactly, and half floats hold them exactly too. The normal 1e-6 tolerance can therefore remain. The EXR uses a data window starting at -7, to combine a shifted origin with many rows.

The small HDR and EXR checks can become whole-image checks without losing anything. The expected lists contain the same values as the single-pixel calls they replace, plus the pixels that are skipped today and the size. For the EXR with a data window starting at -7, the size is the interesting part. A width derived from the window's maximum corner alone would be wrong there, and `expectImage` now states that it must be 1 by 2.

On the failure side, I add BMP and TGA noise and empty JPEG, BMP, TGA and HDR files to the table. Each must give `BMMRES_INVALIDFORMAT` and a one-line error, as `expectUndecodable` demands. I deliberately leave out truncated BMP and TGA files. These formats have no checksum, and a decoder may well fill the missing part with zeros instead of refusing the file. That behaviour would have to be checked first, and a test should not guess it.

For `GetLinearPixels` itself, the current success case is a span of two pixels from (1, 1) in a 3x2 image. It ends at the row's edge but does not start at its beginning. I add the full row, `GetLinearPixels(0, 1, 3, out)`, which must return 3 with reds 3 and 5 at the ends. It is the longest legal span, so a bounds check that became too strict would show up here.

Finally, the texture test uses a 2x2 picture and shows that a failed `SetMapName` keeps the old image and name. It does not show that a successful second call replaces them, and a square picture cannot reveal width and height being confused. I load a 4x2 EXR into the same texture and sample all eight texel centres. For column 2 of the bottom row, u is 0.625 and v is 0.25, and the colour must be (2, 1, 0, 1). With 4 and 2 as dimensions, these coordinates are exact in binary, so equality is as safe as in the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks image loading through TheManager and sampling through BitmapTex, writing each input file
- * itself into a temporary folder: PNG and HDR with stb, EXR with OpenEXR. 8-bit images must come
- * back linearised with the sRGB curve and float formats unchanged, while an unreadable file must
- * fail with a status and a one-line error naming its path. Pixel reads go through GetLinearPixels,
- * whose bounds rules have a test of their own.
+ * itself into a temporary folder: PNG, JPEG, BMP, TGA and HDR with stb, EXR with OpenEXR. 8-bit
+ * images must come back linearised with the sRGB curve and float formats unchanged, while an
+ * unreadable file must fail with a status and a one-line error naming its path. Whole images are
+ * compared by size and pixel by pixel, with a wider tolerance for JPEG alone, which is lossy. Pixel
+ * reads go through GetLinearPixels, whose bounds rules have a test of their own.
  */
 #include <ImfRgbaFile.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 float srgb(int code) {
   const double c = code / 255.0;
   return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// `count` bytes for a test picture. 37 is odd, so no value repeats within 256 samples and a pixel,
+// row or channel in the wrong place always shows.
+std::vector<unsigned char> samples(int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((37 * i + 5) % 256));
+  return bytes;
+}
+
+// The pixels an image of 3 (RGB) or 4 (RGBA) bytes per pixel must load as: colour through the sRGB
+// curve, alpha as code / 255, or 1 when the image has none.
+std::vector<BMM_Color_fl> linearised(const std::vector<unsigned char>& bytes, std::size_t channels) {
+  std::vector<BMM_Color_fl> want;
+  for (std::size_t i = 0; i + channels <= bytes.size(); i += channels) {
+    const float alpha = channels == 4 ? bytes[i + 3] / 255.f : 1.f;
+    want.push_back({srgb(bytes[i]), srgb(bytes[i + 1]), srgb(bytes[i + 2]), alpha});
+  }
+  return want;
 }
 
 // RGBA halves from the top row down; the data window starts at `origin`
@@ -56,10 +76,27 @@
     BMM_Color_fl c{NAN, NAN, NAN, NAN};
     ASSERT_NE(bm, nullptr) << TheManager->LastError();
     ASSERT_EQ(bm->GetLinearPixels(x, y, 1, &c), 1);
-    EXPECT_NEAR(c.r, want.r, 1e-6f);
-    EXPECT_NEAR(c.g, want.g, 1e-6f);
-    EXPECT_NEAR(c.b, want.b, 1e-6f);
-    EXPECT_NEAR(c.a, want.a, 1e-6f);
+    expectNear(c, want, x, y);
+  }
+  // Checks the size and every pixel; `want` runs row by row from the top.
+  static void expectImage(const Bitmap* bm, int w, int h, const std::vector<BMM_Color_fl>& want,
+                          float tolerance = 1e-6f) {
+    ASSERT_NE(bm, nullptr) << TheManager->LastError();
+    ASSERT_EQ(bm->Width(), w);
+    ASSERT_EQ(bm->Height(), h);
+    ASSERT_EQ(want.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+      // NaN start for the same reason as in expectPixel.
+      std::vector<BMM_Color_fl> row(w, BMM_Color_fl{NAN, NAN, NAN, NAN});
+      ASSERT_EQ(bm->GetLinearPixels(0, y, w, row.data()), w) << "row " << y;
+      for (int x = 0; x < w; ++x) expectNear(row[x], want[y * w + x], x, y, tolerance);
+    }
+  }
+  static void expectNear(const BMM_Color_fl& got, const BMM_Color_fl& want, int x, int y, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
   }
   void expectUndecodable(const std::string& path) {
     EXPECT_EQ(load(path), nullptr) << path;
@@ -88,10 +125,55 @@
   expectPixel(bm.get(), 0, 0, {0.f, srgb(128), 1.f, 64 / 255.f});
   expectPixel(bm.get(), 1, 0, {srgb(10), srgb(11), srgb(200), 1.f});
   expectPixel(bm.get(), 0, 1, {srgb(1), srgb(2), srgb(3), 4 / 255.f});
+  expectImage(bm.get(), 2, 2, linearised(std::vector<unsigned char>(std::begin(px), std::end(px)), 4));
   const std::string grey = dir.path("grey.png");
   // One-channel image of the byte 128, read as equal RGB with opaque alpha.
   ASSERT_TRUE(stbi_write_png(grey.c_str(), 1, 1, 1, px + 1, 1));
   expectPixel(load(grey).get(), 0, 0, {srgb(128), srgb(128), srgb(128), 1.f});
+}
+
+TEST_F(BitmapFiles, EveryEightBitCodeIsCurvedInColourButNotInAlpha) {
+  const std::string path = dir.path("ramp.png");
+  std::vector<unsigned char> px;
+  // Green and alpha hold the same code, so a curve applied to the wrong one shows.
+  for (int code = 0; code < 256; ++code) {
+    const auto up = static_cast<unsigned char>(code), down = static_cast<unsigned char>(255 - code);
+    px.insert(px.end(), {up, down, up, down});
+  }
+  ASSERT_TRUE(stbi_write_png(path.c_str(), 16, 16, 4, px.data(), 64));
+  expectImage(load(path).get(), 16, 16, linearised(px, 4));
+}
+
+TEST_F(BitmapFiles, BmpAndTgaKeepRowsChannelsAndAlphaInPlace) {
+  const std::vector<unsigned char> rgb = samples(5 * 3 * 3), rgba = samples(5 * 3 * 4);
+  // Five RGB pixels are 15 bytes, so every BMP row ends in a padding byte.
+  const std::string bmp = dir.path("wall.bmp");
+  ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), 5, 3, 3, rgb.data()));
+  expectImage(load(bmp).get(), 5, 3, linearised(rgb, 3));
+  EXPECT_EQ(status, BMMRES_SUCCESS);
+
+  const std::string opaque = dir.path("opaque.tga"), leaf = dir.path("leaf.tga");
+  ASSERT_TRUE(stbi_write_tga(opaque.c_str(), 5, 3, 3, rgb.data()));
+  expectImage(load(opaque).get(), 5, 3, linearised(rgb, 3));
+  EXPECT_EQ(status, BMMRES_SUCCESS);
+  ASSERT_TRUE(stbi_write_tga(leaf.c_str(), 5, 3, 4, rgba.data()));
+  expectImage(load(leaf).get(), 5, 3, linearised(rgba, 4));
+  EXPECT_EQ(status, BMMRES_SUCCESS);
+}
+
+TEST_F(BitmapFiles, JpegIsLinearisedUpToItsCodingLoss) {
+  // Two flat 8x8 blocks, one above the other: at quality 100 only rounding is lost.
+  const unsigned char top[] = {200, 40, 10}, bottom[] = {20, 60, 180};
+  std::vector<unsigned char> px;
+  for (int i = 0; i < 8 * 16; ++i) {
+    const unsigned char* c = i < 8 * 8 ? top : bottom;
+    px.insert(px.end(), c, c + 3);
+  }
+  const std::string path = dir.path("photo.jpg");
+  ASSERT_TRUE(stbi_write_jpg(path.c_str(), 8, 16, 3, px.data(), 100));
+  // 0.02 is about three codes at 200, where the curve is steepest in this picture.
+  expectImage(load(path).get(), 8, 16, linearised(px, 3), 0.02f);
+  EXPECT_EQ(status, BMMRES_SUCCESS);
 }
 
 TEST_F(BitmapFiles, HdrAndExrStayLinear) {
@@ -99,7 +181,7 @@
   const float rgb[] = {0.5f, 0.25f, 2.f, 8.f, 0.f, 1.f};
   ASSERT_TRUE(stbi_write_hdr(hdr.c_str(), 2, 1, 3, rgb));
   // Three-channel HDR has no alpha, so the loader gives 1.
-  expectPixel(load(hdr).get(), 1, 0, {8.f, 0.f, 1.f, 1.f});
+  expectImage(load(hdr).get(), 2, 1, {{0.5f, 0.25f, 2.f, 1.f}, {8.f, 0.f, 1.f, 1.f}});
 
   const std::vector<float> px = {0.5f, 3.f, 1.25f, 0.75f, -1.f, 0.f, 100.f, 0.25f};
   // Origin -7 puts the data window away from (0, 0).
@@ -107,12 +189,31 @@
     const std::string exr = dir.path("map" + std::to_string(origin) + ".exr");
     writeExr(exr, 1, 2, px, true, origin);
     auto e = load(exr);
-    expectPixel(e.get(), 0, 0, {0.5f, 3.f, 1.25f, 0.75f});
-    expectPixel(e.get(), 0, 1, {-1.f, 0.f, 100.f, 0.25f});
+    expectImage(e.get(), 1, 2, {{0.5f, 3.f, 1.25f, 0.75f}, {-1.f, 0.f, 100.f, 0.25f}});
   }
   writeExr(dir.path("opaque.exr"), 1, 2, px, false);
   // An RGB-only EXR reads with alpha 1.
-  expectPixel(load(dir.path("opaque.exr")).get(), 0, 1, {-1.f, 0.f, 100.f, 1.f});
+  expectImage(load(dir.path("opaque.exr")).get(), 1, 2, {{0.5f, 3.f, 1.25f, 1.f}, {-1.f, 0.f, 100.f, 1.f}});
+}
+
+TEST_F(BitmapFiles, LargerHdrAndExrKeepEveryPixelInPlace) {
+  // Red is the column and green the row, whole numbers that both formats store exactly. From 8
+  // pixels a row the HDR writer run-length encodes, which the tiny files above never reach.
+  constexpr int w = 20, h = 40;
+  std::vector<float> rgb, rgba;
+  std::vector<BMM_Color_fl> opaque, translucent;
+  for (int i = 0; i < w * h; ++i) {
+    const float x = float(i % w), y = float(i / w);
+    rgb.insert(rgb.end(), {x, y, 1.f});
+    rgba.insert(rgba.end(), {x, y, 1.f, 0.5f});
+    opaque.push_back({x, y, 1.f, 1.f});
+    translucent.push_back({x, y, 1.f, 0.5f});
+  }
+  const std::string hdr = dir.path("large.hdr"), exr = dir.path("large.exr");
+  ASSERT_TRUE(stbi_write_hdr(hdr.c_str(), w, h, 3, rgb.data()));
+  expectImage(load(hdr).get(), w, h, opaque);
+  writeExr(exr, w, h, rgba, true, -7);
+  expectImage(load(exr).get(), w, h, translucent);
 }
 
 TEST_F(BitmapFiles, MissingUnsupportedAndCorruptFilesFailCleanly) {
@@ -143,7 +244,8 @@
       {"noise.png", noise}, {"noise.exr", noise},  {"noise.hdr", noise},           {"noise.jpg", noise},
       {"empty.exr", ""},    {"empty.png", ""},     {"png-as.hdr", p},              {"cut.png", p.substr(0, p.size() / 2)},
       {"cut.exr", e.substr(0, e.size() / 2)},      {"tail.exr", e.substr(0, e.size() - 8)},
-      {"tail.png", p.substr(0, p.size() - 20)}};
+      {"tail.png", p.substr(0, p.size() - 20)},    {"noise.bmp", noise},           {"noise.tga", noise},
+      {"empty.jpg", ""},    {"empty.bmp", ""},     {"empty.tga", ""},              {"empty.hdr", ""}};
   for (const auto& [name, bytes] : cases) {
     testfiles::writeBytes(dir.path(name), bytes);
     expectUndecodable(dir.path(name));
@@ -159,6 +261,10 @@
   // Two pixels from (1, 1) are indices 4 and 5.
   ASSERT_EQ(bm.GetLinearPixels(1, 1, 2, out), 2);
   EXPECT_EQ(out[1].r, 5.f);
+  // A whole row is the longest span that fits.
+  ASSERT_EQ(bm.GetLinearPixels(0, 1, 3, out), 3);
+  EXPECT_EQ(out[0].r, 3.f);
+  EXPECT_EQ(out[2].r, 5.f);
   // Each span runs past the row, starts outside the 3x2 image or has a count below one, so it is
   // refused whole and nothing is written.
   for (auto [x, y, n] : {std::tuple(1, 1, 3), std::tuple(-1, 0, 1), std::tuple(0, -1, 1), std::tuple(0, 2, 1),
@@ -198,4 +304,20 @@
   EXPECT_EQ(error, "cannot open image '/nonexistent/x.png'");
   EXPECT_EQ(tex.GetBitmap(), image);
   EXPECT_EQ(tex.GetMapName(), host::widen(path));
-}
+
+  // A successful one replaces both. Red is the column and green the row from the top, and 4x2 tells
+  // width from height.
+  const std::string wide = dir.path("wide.exr");
+  std::vector<float> px;
+  for (int i = 0; i < 8; ++i) px.insert(px.end(), {float(i % 4), float(i / 4), 0.f, 1.f});
+  writeExr(wide, 4, 2, px);
+  ASSERT_TRUE(tex.SetMapName(host::widen(wide), error)) << error;
+  EXPECT_EQ(tex.GetMapName(), host::widen(wide));
+  ASSERT_NE(tex.GetBitmap(), nullptr);
+  EXPECT_EQ(tex.GetBitmap()->Width(), 4);
+  EXPECT_EQ(tex.GetBitmap()->Height(), 2);
+  for (int i = 0; i < 8; ++i) {
+    const float u = (float(i % 4) + 0.5f) / 4.f, v = i < 4 ? 0.75f : 0.25f;
+    EXPECT_EQ(at(u, v), AColor(float(i % 4), float(i / 4), 0.f, 1.f)) << "texel " << i;
+  }
+}
